A VBRI frame carries its own seek table, but reading such a frame today yields only the stream's byte and frame counts. Code that asks for a seek table therefore finds none on a VBRI source, although a Xing or Info frame provides one in the same result. When a VBRI frame's table is intact and reaches the last percent of the stream, please report it through the existing table fields, in the Xing form of 100 positions as fractions of 256. Missing, truncated, malformed or too-short tables should still be reported as absent. The counts must not change.

ReadVbri fills in the kind, the byte count from offset 10 and the frame count from offset 14, and then returns. It never touches info.hasToc or info.toc, so for a VBRI frame the flag keeps its default and the result says that there is no table. The frame does hold one: four 16-bit fields follow the frame count, and the table itself starts right after the fixed part, at VBRI_SIZE.

The two formats describe seeking differently. A Xing table has 100 bytes, where byte i gives the position at i percent of the playing time in 256ths of the stream. A VBRI table has a variable number of entries, and each entry gives the size in bytes of a run of frames, divided by a common scale. The entry count, the scale, the bytes per entry and the frames per entry are at offsets 18, 20, 22 and 24.

I could hand the raw VBRI entries on, but that needs new members in XingFrameInfo, and every reader of the table would then have to know two layouts. Converting to the Xing form keeps the result type as it is, so a reader that already checks hasToc needs nothing new. The price is resolution, because a position is rounded down to a 256th of the stream, but that is the precision a Xing source gives anyway.

The conversion is a single pass. For each i, I take the time frames * i, which is in hundredths of a frame, and compare it with the span of one entry, which is framesPerEntry * 100. I advance through the entries until the time falls inside the current one, then interpolate linearly within it. Working in hundredths keeps everything in integers, and because i only grows, the entries are visited once and the resulting positions never decrease.

As an example, take a frame with 200 frames, 40000 bytes and two 2-byte entries of 10000 and 30000, with a scale of 1 and 100 frames per entry. Today hasToc is false and toc is all zeros. With the conversion, hasToc is true. At i = 25 the position is 5000, which gives 32. At i = 50 it is 10000, which gives 64. At i = 75 it is 25000, which gives 160, and at i = 99 it is 39400, which gives 252.

The table can be longer than the frame that is supposed to hold it, so ReadVbri now needs the frame's length. The existing test in ReadXingFrame guarantees only VBRI_OFFSET + VBRI_SIZE bytes, which is 62. That covers the four new fields, since the last one ends at byte 26 of the VBRI part, but not the entries. ReadVbriToc therefore checks the entries against the bytes available after VBRI_OFFSET. The example above needs a length of at least 66, and with 65 it reports no table. The comment on ReadVbri that speaks of 18 bytes has to change as well.

Some field values make the table meaningless: no entries, a scale of zero, no frames per entry, an entry width outside 1 to 4 bytes, or a zero byte or frame count in the frame itself. The zero cases would also lead to a division by zero or to an empty result. In all of these I leave hasToc false and toc zeroed, while the counts are still returned exactly as before.

A table may also stop short of the end of the stream. If the example had 50 frames per entry, its two entries would cover 100 of the 200 frames, and every position in the second half would be a guess. I prefer to report no table in that case. The condition is that frames * 99 lies before the end of the last entry, which is exactly what the pass needs in order never to step beyond the table, so one test covers both correctness and bounds.

Entry sizes come from the file and may add up to more than the stated byte count, either through rounding by the scale or because the frame is damaged. I limit each segment and the running start to info.bytes, and the final value to 255. This also keeps the arithmetic within 64 bits: a segment is then below 2^32 and the time within it below 2^23, so their product fits easily. A frame whose sizes are too large ends in a run of 255 instead of wrapping around.

Positions are counted from the start of the VBRI frame, in line with info.bytes, which includes that frame. Encoders probably differ on whether the first entry counts the VBRI frame itself, so the positions may be off by one frame's length. For most streams that is less than one 256th, and I accept it rather than guess per encoder.

byte_order.h has BigEndian32 but no 16-bit reader, and ReadLameTag combines the two bytes of musicCrc and tagCrc by hand. The new code needs four such reads, so I add a small BigEndian16 beside the VBRI constants and let ReadLameTag use it too, which gives the same values there. The header stays untouched, since only this code needs the function for now.

The visible effect for callers is that hasToc can now be true when the kind is Vbri. The frame walk calls ReadXingFrame and so receives the table, and any code that takes hasToc as a sign of a Xing or Info frame should be checked, though kind already answers that question. Tests should pin down the four values from the example, the same frame at lengths 65 and 66, a table that covers only half the frames, an entry width of 5, and oversized entries that stop at 255. Each of them should also confirm that bytes and frames are still reported.

@@ -1,13 +1,15 @@
 /*
  * Reads the descriptive frame at the head of a Layer III stream and builds a new one.
  * ReadXingFrame identifies the kind, walks the optional fields the flags announce and hands what
- * follows to ReadLameTag; a VBRI frame goes to ReadVbri instead. For writing, ChooseLameBytes
+ * follows to ReadLameTag; a VBRI frame goes to ReadVbri instead, which turns its seek table into
+ * the 100 positions of a Xing one. For writing, ChooseLameBytes
  * supplies the extension's base bytes, which a caller places in XingFields, and BuildXingFrame
  * lays out the frame and overwrites the fields that belong to the cut. Reading and writing share
  * XingOffset and the LAME offsets, so a change to either must suit both.
  */
 #include "core/mpeg/xing_frame.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/mpeg/byte_order.h"
@@ -46,7 +48,15 @@
 constexpr int32_t LAME_AFTER_XING = 120;
 // VBRI sits 32 bytes after the header whatever the stream's kind.
 constexpr int32_t VBRI_OFFSET = 36;
+// The fixed part; the seek table's entries follow it.
 constexpr int32_t VBRI_SIZE = 26;
+// 16-bit fields of the fixed part that describe the seek table.
+constexpr int32_t VBRI_ENTRIES_OFFSET = 18;
+constexpr int32_t VBRI_SCALE_OFFSET = 20;
+constexpr int32_t VBRI_ENTRY_SIZE_OFFSET = 22;
+constexpr int32_t VBRI_ENTRY_FRAMES_OFFSET = 24;
+
+uint16_t BigEndian16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
 // The LAME extension's fields, read from its 36 bytes; `before` is the frame
 // from its start up to the extension, for the tag CRC.
@@ -70,10 +80,8 @@
     tag.delay = d[0] << 4 | d[1] >> 4;
     tag.padding = (d[1] & 0x0F) << 8 | d[2];
     tag.musicLength = BigEndian32(raw + LAME_MUSIC_LENGTH_OFFSET);
-    tag.musicCrc =
-        static_cast<uint16_t>(raw[LAME_MUSIC_CRC_OFFSET] << 8 | raw[LAME_MUSIC_CRC_OFFSET + 1]);
-    tag.tagCrc =
-        static_cast<uint16_t>(raw[LAME_TAG_CRC_OFFSET] << 8 | raw[LAME_TAG_CRC_OFFSET + 1]);
+    tag.musicCrc = BigEndian16(raw + LAME_MUSIC_CRC_OFFSET);
+    tag.tagCrc = BigEndian16(raw + LAME_TAG_CRC_OFFSET);
     // The CRC runs from the frame's first byte to just before its own field: with the extension at
     // 156, it covers 190 bytes.
     const int32_t covered = lameOffset + LAME_TAG_CRC_OFFSET;
@@ -81,9 +89,57 @@
     return tag;
 }
 
-// Reads up to 18 bytes past VBRI_OFFSET without checking; the caller's test against VBRI_SIZE
-// covers them.
-XingFrameInfo ReadVbri(const uint8_t* frame)
+// The bytes one seek-table entry stands for, at most `limit`.
+uint64_t VbriSegmentBytes(const uint8_t* entry, uint32_t entrySize, uint32_t scale, uint64_t limit)
+{
+    uint64_t units = 0;
+    for (uint32_t i = 0; i < entrySize; ++i)
+        units = units << 8 | entry[i];
+    return std::min<uint64_t>(units * scale, limit);
+}
+
+// Turns the seek table of the VBRI part at `v` (`available` bytes) into info.toc; info's counts
+// must be set. Leaves info.hasToc false when the table is malformed, cut off or too short.
+void ReadVbriToc(const uint8_t* v, int32_t available, XingFrameInfo& info)
+{
+    const uint32_t entries = BigEndian16(v + VBRI_ENTRIES_OFFSET);
+    const uint32_t scale = BigEndian16(v + VBRI_SCALE_OFFSET);
+    const uint32_t entrySize = BigEndian16(v + VBRI_ENTRY_SIZE_OFFSET);
+    const uint32_t framesPerEntry = BigEndian16(v + VBRI_ENTRY_FRAMES_OFFSET);
+    if (entries == 0 || scale == 0 || framesPerEntry == 0 || entrySize < 1 || entrySize > 4)
+        return;
+    if (info.frames == 0 || info.bytes == 0)
+        return;
+    if (VBRI_SIZE + static_cast<int32_t>(entries * entrySize) > available)
+        return;
+    // Times are in hundredths of a frame, so that every percentage is a whole number. The last one
+    // must lie inside the table, which also keeps the loop below within it.
+    const uint64_t span = uint64_t{framesPerEntry} * 100;
+    if (uint64_t{info.frames} * (XING_TOC_SIZE - 1) >= span * entries)
+        return;
+
+    const uint64_t total = info.bytes;
+    const uint8_t* entry = v + VBRI_SIZE;
+    uint64_t segmentTime = 0;
+    uint64_t segmentStart = 0;
+    uint64_t segmentBytes = VbriSegmentBytes(entry, entrySize, scale, total);
+    for (int32_t i = 0; i < XING_TOC_SIZE; ++i) {
+        const uint64_t time = uint64_t{info.frames} * static_cast<uint64_t>(i);
+        while (time >= segmentTime + span) {
+            segmentTime += span;
+            segmentStart = std::min(segmentStart + segmentBytes, total);
+            entry += entrySize;
+            segmentBytes = VbriSegmentBytes(entry, entrySize, scale, total);
+        }
+        const uint64_t position = segmentStart + segmentBytes * (time - segmentTime) / span;
+        info.toc[i] = static_cast<uint8_t>(std::min<uint64_t>(position * 256 / total, 255));
+    }
+    info.hasToc = true;
+}
+
+// Reads the VBRI_SIZE bytes at VBRI_OFFSET without checking; the caller's test covers them. The
+// seek table behind them is checked against `length`.
+XingFrameInfo ReadVbri(const uint8_t* frame, int32_t length)
 {
     XingFrameInfo info;
     const uint8_t* v = frame + VBRI_OFFSET;
@@ -92,6 +148,7 @@
     info.bytes = BigEndian32(v + 10);
     info.hasFrames = true;
     info.frames = BigEndian32(v + 14);
+    ReadVbriToc(v, length - VBRI_OFFSET, info);
     return info;
 }
 
@@ -115,7 +172,7 @@
     else if (length >= offset + 8 && std::memcmp(x, "Info", 4) == 0)
         info.kind = XingFrameKind::Info;
     else if (length >= VBRI_OFFSET + VBRI_SIZE && std::memcmp(frame + VBRI_OFFSET, "VBRI", 4) == 0)
-        return ReadVbri(frame);
+        return ReadVbri(frame, length);
     else
         return info;
 
